When a zoom command does nothing, or the picture is shown at an unexpected size, the main window's view gives no clue why. Zoom in and zoom out stop silently at their limits, a relayout requested during another one is dropped without a trace, and the calibration line is rescaled with rounding that no one can check. Add diagnostics that report the zoom requested, refused zoom steps, dropped relayouts, the resulting layout and changes to the calibration line. They should be off by default, be switched on through Qt's logging rules as `pixmira.view`, and leave the view's behaviour unchanged.

The view makes several decisions that leave no trace. `acShowZoomPlusExecute` returns when `zoom_ >= 3.0`, and `acShowZoomMinusExecute` returns when `zoom_ <= 0.1`. `Relayout` returns at once when `relayoutGuard_` is set. Someone investigating why a click on a zoom button had no effect has to attach a debugger to find out which of these returns was taken, or whether the command ran at all.

The dropped relayout is the least obvious case. `SetZoom` stores the new value in `zoom_` and then calls `Relayout`. If another relayout is in progress at that moment, the call returns without laying anything out, so the stored zoom and the displayed size can disagree until a later relayout. Dropping the nested call is deliberate, because it prevents recursion, and I do not want to change it. I only want it to be reported, together with the mode and zoom that were in force.

The calibration line has a different problem. It is kept in view coordinates, so when the picture's displayed size changes, each coordinate is multiplied by `sx` or `sy` and rounded to an integer. The rounded result becomes the input of the next resize, so errors can accumulate. Take a line from (10, 20) to (111, 20) while the canvas goes from 300 x 200 to 150 x 100. The right end becomes 55.5, which rounds to 56, and the line is now (5, 10) to (56, 10). Going back to 300 x 200 gives (10, 20) to (112, 20), so a line 101 pixels long has become 102 pixels long.

Today that change is invisible unless someone compares the line before and after by hand. With the new message, the first resize reports both lines and both canvas sizes, and the second does the same, so the extra pixel can be traced to a particular step. I do not change the arithmetic here. Keeping the line in picture coordinates would be a larger change that affects whatever code draws and reads `CalibrationLine`, and the messages would help to decide whether it is worth doing.

For the mechanism I choose a Qt logging category over plain `qDebug` calls or text in the status bar. Relayouts probably happen many times while a window is being resized, so unconditional output would flood the console. Status bar text would be a visible change for users who never asked for it. A category created with `QtInfoMsg` as its threshold keeps debug messages disabled until a rule such as `pixmira.view.debug=true` enables them, for example through `QT_LOGGING_RULES`. When the category is disabled, `qCDebug` does not evaluate its arguments, so the texts for the line are not built either.

The category and two small helpers go into an anonymous namespace, so their names cannot collide at link time with a category in another source file. One helper names the mode, "zoom all" or "fixed zoom", because the same zoom number means different things in the two modes. The other formats a `TRect` as its two corners in the stored order. I prefer a named function to a `QDebug` operator for `TRect`, since such an operator might already exist elsewhere or be added later.

For the limits, suppose `zoom_` is 3.2 and the user zooms in. The present code compares 3.2 with 3.0 and returns without a word. The new code makes the same comparison and returns at the same point, but first reports a refusal at 3.2 in fixed zoom with the limit 3. A very wide picture shown with zoom all at 0.083 is the matching case for zoom out: the step is refused because the zoom is already below 0.1, and the message shows that the view is still in zoom all mode.

`SetZoom` reports the requested value before it overwrites `zoom_` and clears `zoomAll_`, so the message can also give the previous zoom and mode. The layout message comes after the calibration line has been handled and gives the picture size, the view size, the mode, the zoom and the resulting rectangle. A request that is followed by no layout message therefore stands out.

Some cases should stay quiet even when the category is on. The calibration line is reported only when its coordinates really change, so a line that is still all zeros produces nothing on a resize. A layout is reported even when it gives the same rectangle as before, because knowing that it ran and changed nothing is useful in itself. For an empty picture the message simply shows the zero size.

A test should pin down two things. With the default rules, calling `SetZoom` and `Relayout` should produce no `pixmira.view` message, and the displayed rectangle should be what it is today. With the category enabled, a message handler should see the refusal when zoom in is triggered at 3.0 or above, with `zoom()` unchanged afterwards. The 300 x 200 to 150 x 100 example also suits a check of the line message, provided the test controls the canvas size. The exact wording is better matched loosely, since it is meant for people to read.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +17,26 @@
 
 namespace pixmira {
 
+namespace {
+
+// Diagnostics of the view: the zoom asked for, the steps and relayouts left
+// out, and what each layout gave. Off by default; turned on with
+// QT_LOGGING_RULES="pixmira.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "pixmira.view", QtInfoMsg)
+
+const char* zoomModeName(bool zoomAll)
+{
+    return zoomAll ? "zoom all" : "fixed zoom";
+}
+
+// "(left, top) to (right, bottom)": the two ends in the order they are kept.
+QString lineText(const TRect& line)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(line.Left).arg(line.Top).arg(line.Right).arg(line.Bottom);
+}
+
+} // namespace
+
 QRect TfrmTwain::displayedRect() const
 {
     return pbImage->geometry();
@@ -38,8 +59,11 @@
 
 void TfrmTwain::Relayout()
 {
-    if (relayoutGuard_)
+    if (relayoutGuard_) {
+        // A zoom set meanwhile may stay without a layout of its own.
+        qCDebug(lcView, "relayout left out, another one is under way (%s, zoom %g)", zoomModeName(zoomAll_), zoom_);
         return;
+    }
     relayoutGuard_ = true;
     QScrollBar* vertical = ScrollBox1->verticalScrollBar();
     QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
@@ -57,9 +81,20 @@
     if (before.width() > 0 && before.height() > 0 && QSize(g.width, g.height) != before) {
         const double sx = static_cast<double>(g.width) / before.width();
         const double sy = static_cast<double>(g.height) / before.height();
+        const TRect lineBefore = CalibrationLine;
         CalibrationLine = {roundHalfEven(CalibrationLine.Left * sx), roundHalfEven(CalibrationLine.Top * sy),
                            roundHalfEven(CalibrationLine.Right * sx), roundHalfEven(CalibrationLine.Bottom * sy)};
-    }
+        // Each change of size rounds the ends again; the messages show where
+        // the line gained or lost a pixel.
+        if (CalibrationLine != lineBefore) {
+            qCDebug(lcView).noquote() << "calibration line" << lineText(lineBefore) << "became"
+                                      << lineText(CalibrationLine) << "as the picture went from" << before.width()
+                                      << "x" << before.height() << "to" << g.width << "x" << g.height;
+        }
+    }
+    qCDebug(lcView, "layout: picture %d x %d in a view of %d x %d, %s, zoom %g, shown as %d x %d at (%d, %d)",
+            picture.width(), picture.height(), box.width(), box.height(), zoomModeName(zoomAll_), zoom_, g.width,
+            g.height, g.left, g.top);
 
     // The stage is as large as the view or the picture, whichever is larger,
     // so the scroll bars appear exactly when the picture does not fit.
@@ -82,6 +117,7 @@
 
 void TfrmTwain::SetZoom(double value)
 {
+    qCDebug(lcView, "zoom %g asked for, until now %g (%s)", value, zoom_, zoomModeName(zoomAll_));
     zoom_ = value;
     zoomAll_ = false;
     acShowZoomAll->setChecked(false);
@@ -105,15 +141,19 @@
 
 void TfrmTwain::acShowZoomPlusExecute()
 {
-    if (zoom_ >= 3.0)
+    if (zoom_ >= 3.0) {
+        qCDebug(lcView, "zoom in refused at %g (%s), the limit is 3", zoom_, zoomModeName(zoomAll_));
         return;
+    }
     SetZoom(zoomInStep(zoom_));
 }
 
 void TfrmTwain::acShowZoomMinusExecute()
 {
-    if (zoom_ <= 0.1)
+    if (zoom_ <= 0.1) {
+        qCDebug(lcView, "zoom out refused at %g (%s), the limit is 0.1", zoom_, zoomModeName(zoomAll_));
         return;
+    }
     SetZoom(zoomOutStep(zoom_));
 }
 
